Strokes that a PDF page draws inside a see-through group come out fully opaque in the Word document, so a highlighter or watermark made that way covers the text. Today a stroke is found see-through only through the opacity set on the stroke itself. The opacity of the groups around it should count as well, multiplied with its own, including when pieces of a long document carry no stroke opacity. A colour that is see-through only because of a group must stay solid when the page also strokes that colour solidly.

The code learns which strokes are see-through from the SVG that poppler makes of a page. The present `Walker` visits each element, reads its `stroke-opacity`, and returns early when that property is missing or is 1 or more. Otherwise it records the element's `stroke` colour with that opacity, keeping the larger value when the colour comes up again. Nothing in it looks at the elements around the stroke.

That misses one of the two ways in which a PDF makes a stroke see-through. The `/CA` setting acts on strokes directly, and it reaches the SVG as `stroke-opacity`. The `/ca` setting acts on fills, and also on a transparency group that is painted as a whole. Inside such a group the strokes are normally written at full opacity, and the group's opacity is applied to the finished result.

`may_be_see_through` has the same gap one step earlier. Its comment says that an opacity shows as `/CA` or `/ca`, but the condition searches the bytes for `/CA` only. A piece whose only transparency is a group painted with `/ca` is therefore answered with false. The caller probably uses that answer to skip drawing the piece's SVG, so a better reading of the SVG would not help such a piece unless this check also accepts `/ca`.

Cairo does not necessarily write the group as an element with an `opacity` attribute. As I know its SVG output, the group's content goes into a definition with an id, a `use` element draws that content, and a `mask` holds a single rectangle whose `fill-opacity` is the group's opacity. The plain `opacity` property is the other form that SVG allows. I want to read both, because which one appears probably depends on the installed cairo version. This should be checked against real output from the version in use.

This means that a flat visit of the tree is not enough. The element that carries the opacity is the `use` or a group around it, while the stroke sits elsewhere in the document. I keep the pugixml walker for a first pass that maps ids to nodes and collects the ids that some `use` draws. A second pass, `draw`, then goes down from the root, carries the product of the opacities met so far, and follows each `use` to its target.

In the second pass, content that a `use` draws must not also be visited where it is defined. Otherwise its strokes would be met once without the group's opacity and once with it, and the first visit would count them as solid. So `draw` skips a child whose id is in `used`, since the `use` reaches it. Definitions that no `use` names are still visited in place, as they are today, so a stroke inside a pattern is still found. An empty reference is never put into `used`, because an element without an id would then match it and be skipped.

`uniform_mask` is deliberately narrow. It goes down through `g` elements as long as each level has exactly one child, and it accepts the mask only if it ends at a `rect`. Any other content, such as a picture or several shapes, gives 1. A real soft mask varies over the page, and one number cannot describe it, so its strokes keep the opacity they would have without it. A missing mask target also gives 1, because a null pugixml node has no first child.

Take a group painted at 0.5 that holds a path with stroke `rgb(100%,50%,0%)` and `stroke-opacity` 1. Under the present lines the value is 1, so the walker returns early and records nothing. Under the new lines the mask contributes 0.5, the product is 0.5, and `ff8000` is recorded with 0.5. If the same path has a `stroke-opacity` of 0.4, the present code records 0.4, while the new code records 0.4 times 0.5, which is 0.2.

Counting groups brings a risk that has to be handled. The result is kept per colour and not per stroke, so an entry probably fades each line of that colour on the Word page. A faint black watermark group at 0.1 would then also fade the solid black rules of a table. I therefore collect the colours that are see-through only because of a group in `grouped`, and drop each one that also appears in `solid`. The table matters more than the watermark in that case.

I do not apply the same rule to strokes with an opacity of their own. Today a highlighter stroke at 0.4 is recorded even when the page also draws that colour solid, and turning it opaque would hide the text beneath it. Those strokes go into `own`, which is merged into the page's look first. `merge` leaves keys that are already there alone, so a group's value never replaces one that comes from a stroke's own opacity.

Outside groups the results stay the same. A stroke with its own opacity below 1 and no see-through group or mask around it is multiplied by 1, and a repeated colour still keeps the larger value. The opacity is now clamped to the range from 0 to 1, which makes no difference for valid output. An element without `stroke-opacity` now counts as 1 instead of being ignored, and outside any group this only adds its colour to `solid`.

Following references could loop if a document refers to itself, so `draw` counts the `use` elements it has followed and stops at 8. Groups nested that deeply are unlikely in practice, and a stroke beyond the limit is simply not found. Glyphs are also drawn through `use`, but they normally have no stroke colour, so each costs a short visit and records nothing.

One alternative is to search the PDF itself for groups and their opacity, but that means interpreting content streams, which poppler already does. Another is to make `may_be_see_through` always answer true, which would draw each piece of a long document for nothing. Searching for `/ca` as well does lead to some drawings that only fills need, and I accept that cost, because the name of the function promises no more than a possibility.

A test should convert a page with one stroke inside a transparency group painted at 0.5 and expect that opacity on the shape in the Word document. It should do so once for a single page and once as part of a document of several pages, so that the `/ca` search is exercised too. A second page should draw the same colour both in the group and solidly, and expect the solid result. A stroke with its own opacity outside any group should give what it gives now.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -161,6 +162,13 @@
   return std::string(hex);
 }
 
+// The id an SVG reference names: "#id" or "url(#id)"; empty when none.
+std::string svg_target(const std::string& reference) {
+  const size_t hash = reference.find('#');
+  if (hash == std::string::npos) return "";
+  return reference.substr(hash + 1, reference.find(')', hash) - hash - 1);
+}
+
 // A property of an SVG element, as an attribute or in its style.
 std::string svg_property(pugi::xml_node node, const std::string& name) {
   if (pugi::xml_attribute a = node.attribute(name.c_str())) return a.value();
@@ -179,35 +187,101 @@
   return "";
 }
 
-// The stroke colours a page draws see-through, read from poppler's SVG of
-// it (LibreOffice's import drops the opacity).
+// An opacity property of an SVG element; 1 when it is not set.
+double svg_opacity(pugi::xml_node node, const std::string& name) {
+  const std::string text = svg_property(node, name);
+  return text.empty() ? 1.0 : std::clamp(std::atof(text.c_str()), 0.0, 1.0);
+}
+
+// The opacity of a mask that is the same all over: cairo draws a see-through
+// group through a mask of one rectangle with the group's opacity. 1 for any
+// other mask (a picture, shapes), which no single number describes.
+double uniform_mask(pugi::xml_node mask) {
+  pugi::xml_node node = mask;
+  do {
+    node = node.first_child();
+    if (!node || node.next_sibling()) return 1;
+  } while (std::string_view(node.name()) == "g");
+  return std::string_view(node.name()) == "rect" ? svg_opacity(node, "fill-opacity") : 1;
+}
+
+// Reads the strokes of an SVG page with the opacity they are seen with: the
+// document is traversed once to find what its references name, then drawn.
+struct StrokeReader : pugi::xml_tree_walker {
+  static constexpr int kMaxUses = 8;  // nested references; ends a loop of them
+  std::map<std::string, pugi::xml_node> by_id;
+  std::set<std::string> used;             // ids some <use> draws
+  std::set<std::string> solid;            // colours drawn opaque
+  std::map<std::string, double> own;      // see-through by the stroke's opacity
+  std::map<std::string, double> grouped;  // see-through by a group's only
+
+  static std::string href(pugi::xml_node use) {
+    const pugi::xml_attribute link = use.attribute("xlink:href");
+    return svg_target(link ? link.value() : use.attribute("href").value());
+  }
+
+  pugi::xml_node with_id(const std::string& id) const {
+    const auto it = by_id.find(id);
+    return it == by_id.end() ? pugi::xml_node() : it->second;
+  }
+
+  bool for_each(pugi::xml_node& node) override {
+    if (pugi::xml_attribute id = node.attribute("id")) by_id.emplace(id.value(), node);
+    if (std::string_view(node.name()) == "use") {
+      const std::string id = href(node);
+      if (!id.empty()) used.insert(id);
+    }
+    return true;
+  }
+
+  // `opacity` is that of the groups around the node.
+  void draw(pugi::xml_node node, double opacity, int uses) {
+    opacity *= svg_opacity(node, "opacity");
+    const std::string mask = svg_property(node, "mask");
+    if (!mask.empty()) opacity *= uniform_mask(with_id(svg_target(mask)));
+    if (auto colour = svg_colour(svg_property(node, "stroke"))) {
+      const double stroke = svg_opacity(node, "stroke-opacity");
+      if (stroke >= 1 && opacity >= 1) {
+        solid.insert(*colour);
+      } else {
+        auto& strokes = stroke < 1 ? own : grouped;
+        auto [it, added] = strokes.emplace(*colour, stroke * opacity);
+        if (!added) it->second = std::max(it->second, stroke * opacity);
+      }
+    }
+    if (std::string_view(node.name()) == "use" && uses < kMaxUses) {
+      draw(with_id(href(node)), opacity, uses + 1);
+    }
+    for (pugi::xml_node child : node.children()) {
+      if (child.type() != pugi::node_element) continue;
+      // What a <use> draws is read there, with the opacity it has there.
+      if (used.count(child.attribute("id").value()) == 0) draw(child, opacity, uses);
+    }
+  }
+};
+
+// The stroke colours a page draws see-through, by their own opacity or that
+// of a group they are in, read from poppler's SVG of it (LibreOffice's
+// import drops the opacity). The opacity is kept by colour: one that only a
+// group makes see-through is left out when the page also draws it solid.
 void see_through_strokes(const fs::path& svg, PageLook& look) {
   pugi::xml_document doc;
   if (!doc.load_file(svg.c_str())) return;
-  struct Walker : pugi::xml_tree_walker {
-    PageLook* look;
-    bool for_each(pugi::xml_node& node) override {
-      if (node.type() != pugi::node_element) return true;
-      const std::string opacity = svg_property(node, "stroke-opacity");
-      if (opacity.empty()) return true;
-      const double value = std::atof(opacity.c_str());
-      if (value >= 1) return true;
-      if (auto colour = svg_colour(svg_property(node, "stroke"))) {
-        auto [it, added] = look->see_through_strokes.emplace(*colour, value);
-        if (!added) it->second = std::max(it->second, value);
-      }
-      return true;
-    }
-  } walker;
-  walker.look = &look;
-  doc.traverse(walker);
+  StrokeReader reader;
+  doc.traverse(reader);
+  reader.draw(doc.document_element(), 1, 0);
+  for (const auto& colour : reader.solid) reader.grouped.erase(colour);
+  look.see_through_strokes.merge(reader.own);
+  look.see_through_strokes.merge(reader.grouped);
 }
 
 // Whether a piece may draw anything see-through: its page objects are
-// written plainly by the split, so an opacity shows as "/CA" or "/ca".
+// written plainly by the split, so an opacity shows as "/CA" (strokes) or
+// "/ca" (fills, and groups with the strokes in them).
 bool may_be_see_through(const fs::path& piece) {
   const auto bytes = read_whole(piece);
-  return bytes && (bytes->find("/CA") != std::string::npos);
+  return bytes && (bytes->find("/CA") != std::string::npos ||
+                   bytes->find("/ca") != std::string::npos);
 }
 
 ConversionResult from_child(const ChildResult& r, const std::string& what) {
